When a loaded button box is wrapped, only the common standard buttons get their text from the library's translations. Save, Save All, Open, Yes to All, No to All, Close, Discard, Help, Apply and Restore Defaults keep the text Qt gave them, so one box can mix two languages. Let these ten take their text from the library's own string table too, under ids of the existing form, such as AUILib::BBoxSave and AUILib::BBoxSaveAll. A button with no text there in the current or default language must keep Qt's text. The order of the wrapped buttons must not change.

WrapButtonBoxButtons treats the standard buttons in two groups. For a button listed in kButtons it makes a Button wrapper and then sets the text from a TrString, whose id is AUILib::BBox followed by the row's text. For a button listed in kOthers it only makes the wrapper and appends it, and the comment there says outright that such a button keeps the text Qt gave it. The ten buttons in kOthers therefore have no way to receive a text from the library, even if its string table holds one. The result is visible when a box combines both groups: one button follows the library's language, while its neighbour follows whatever translation Qt has, or Qt's English if it has none.

TrString already has the fallback I need. It looks up the current-language text, then the default-language text, and otherwise answers with the literal it was given, treating an empty text as absent. For the ten other buttons the right literal is the text the button already shows, read with button->text(). A string table without the new ids then leaves these buttons as they are, so the lookup can go in before any translations are written.

The simplest alternative is to move the ten rows into kButtons and drop the second loop. I reject it because the row's text there serves both as the id suffix and as the fallback. A box without a library translation would then lose Qt's own wording: a button that Qt has already translated would go back to a fixed English label, and any mnemonic in Qt's text would vanish. SaveAll would even be shown as one word unless the id contained a space. The two groups really differ in their fallback, so I keep two tables and two loops.

What the groups do share is the lookup, including the id prefix. I put that into a small helper in the unnamed namespace, SetStandardButtonText, which takes the button, the name that completes the id, and the fallback. The first loop passes row.text twice, which gives the same id and the same literal as today. The second loop passes row.id and the current text converted with ToWide. With the prefix in one place, the two groups cannot drift apart. The kOthers rows now pair each button with an id, and the field is called id rather than text because it is never shown to the user.

Take a box with a Save button that Qt labels "Save", and a library table that holds "Speichern" under AUILib::BBoxSave. Under the present lines the button is wrapped and still reads "Save". Under the new lines TrString finds the entry and the button reads "Speichern". Now take a Close button that Qt labels "&Close", with no entry under AUILib::BBoxClose in either language. It reads "&Close" today and still does afterwards, because the text goes through ToWide and ToQString and comes back with its ampersand.

One case deserves attention. If the current language has no entry but the default language does, the default-language text wins over Qt's text, even where Qt has a translation for the current language. This is the rule the kButtons rows already follow, and I prefer one rule for the whole box to a special case. It does mean that whoever adds one of the new ids should add it for every supported language. I still have to check that the shipped tables do not already use any of these ids for something else.

The order must hold, because AppendButton collects the wrappers in the sequence in which they arrive. The kOthers rows stay in their present sequence and their loop still runs after the first one. In both loops the wrapper is made before the text is set, and the text is set before AppendButton. The comments that describe the translated texts need to change with the code, including the one at the top that speaks only of the common buttons.

A test should wrap a box holding Save and SaveAll with entries for both ids, and check the shown texts; SaveAll matters because its id has no space. A second test should use a box with Close and no entry, and compare the text before and after wrapping. A third should check that the wrappers returned by GetButtons keep their order when buttons from both groups are present.

@@ -4,7 +4,8 @@
  * QDialog request hands out the dialog's own window, once. GetControlEnumProp reads an enum
  * property of a named widget straight from the form XML. WrapButtonBoxButtons runs on a loaded
  * button box: it removes the connections to the box's own signals and wraps each standard button
- * the box holds in a Button control, giving the common ones translated texts.
+ * the box holds in a Button control, giving it the library's translated text; where the library
+ * has none, the common buttons get a fixed label and the others keep the text Qt gave them.
  */
 #include "KwQUiLoader.h"
 
@@ -29,6 +30,13 @@
     // The shared pointer captured by the lambda is what holds the control; the connection, and the
     // pointer with it, goes when the widget is destroyed.
     QObject::connect(widget, &QObject::destroyed, widget, [control]() { control->OnDestroyed.Emit(control.get()); });
+}
+
+// Sets the text of a button box's standard button to the library's own string with the id
+// AUILib::BBox followed by name, or to fallback when the library has no such string.
+void SetStandardButtonText(QPushButton* button, const wchar_t* name, const std::wstring& fallback)
+{
+    button->setText(ToQString(TrString(std::wstring(), std::wstring(L"AUILib::BBox") + name, fallback)));
 }
 
 } // namespace
@@ -110,9 +118,9 @@
     QObject::disconnect(widget, &QDialogButtonBox::clicked, nullptr, nullptr);
     QObject::disconnect(widget, &QDialogButtonBox::helpRequested, nullptr, nullptr);
 
-    // Each listed button present in the box is wrapped. Its text is what TrString returns when
-    // called with an empty string, with AUILib::BBox followed by the label, and with the label
-    // itself. Buttons are appended in the order of this table.
+    // Each listed button present in the box is wrapped and gets the library's text for its label,
+    // or the label itself when the library has none. Buttons are appended in the order of this
+    // table.
     static const struct {
         QDialogButtonBox::StandardButton which;
         const wchar_t* text;
@@ -126,21 +134,35 @@
         if (!button)
             continue;
         auto wrapped = std::make_shared<Button>(button);
-        button->setText(ToQString(TrString(std::wstring(), std::wstring(L"AUILib::BBox") + row.text, row.text)));
+        SetStandardButtonText(button, row.text, row.text);
         box->AppendButton(std::move(wrapped));
     }
-    // Every other standard button Qt offers keeps the text Qt gave it.
-    static const QDialogButtonBox::StandardButton kOthers[] = {
-        QDialogButtonBox::Save,    QDialogButtonBox::SaveAll, QDialogButtonBox::Open,
-        QDialogButtonBox::YesToAll, QDialogButtonBox::NoToAll, QDialogButtonBox::Close,
-        QDialogButtonBox::Discard, QDialogButtonBox::Help,    QDialogButtonBox::Apply,
-        QDialogButtonBox::RestoreDefaults,
+    // Every other standard button Qt offers gets the library's text for its id, and keeps the text
+    // Qt gave it when the library has none. The id itself is never shown.
+    static const struct {
+        QDialogButtonBox::StandardButton which;
+        const wchar_t* id;
+    } kOthers[] = {
+        {QDialogButtonBox::Save, L"Save"},
+        {QDialogButtonBox::SaveAll, L"SaveAll"},
+        {QDialogButtonBox::Open, L"Open"},
+        {QDialogButtonBox::YesToAll, L"YesToAll"},
+        {QDialogButtonBox::NoToAll, L"NoToAll"},
+        {QDialogButtonBox::Close, L"Close"},
+        {QDialogButtonBox::Discard, L"Discard"},
+        {QDialogButtonBox::Help, L"Help"},
+        {QDialogButtonBox::Apply, L"Apply"},
+        {QDialogButtonBox::RestoreDefaults, L"RestoreDefaults"},
     };
     // These buttons are wrapped too, after the listed ones, and reach AppendButton in the order of
     // this table.
-    for (const QDialogButtonBox::StandardButton which : kOthers) {
-        if (QPushButton* button = widget->button(which))
-            box->AppendButton(std::make_shared<Button>(button));
+    for (const auto& row : kOthers) {
+        QPushButton* button = widget->button(row.which);
+        if (!button)
+            continue;
+        auto wrapped = std::make_shared<Button>(button);
+        SetStandardButtonText(button, row.id, ToWide(button->text()));
+        box->AppendButton(std::move(wrapped));
     }
 }
 
